In the contest report code, the condition that matches a kept report to its student and contest is written out twice, once for saving and once for reading back. The save also gives every report a new id and then overwrites it when an earlier report exists. State the matching rule once and settle the id once, so that both operations stay in step. Replies and stored rows must not change.

A kept report belongs to a student and a contest when its `user_id` equals `user` and its `contest_id` equals `contest`. The save tests this while looking for an earlier report to replace, and the read-back tests it again while filling `rows`. The two conditions are identical today, but nothing ties them together. If one changed alone, a save could replace a report that the read-back does not return, or add a second row where the student should have one.

The save is also awkward about the id. It builds `row` with 600 plus the count of reports plus one, then searches `d.reports`, and then overwrites `row["id"]` if it finds an earlier report. Until that last assignment, `row` holds an id that is wrong for an update. Suppose three reports are kept and the student's report for this contest has id 602. The present lines first put 604 in `row` and then replace it with 602. Searching first lets `id` be 602 before `row` exists. With two reports kept and no match, both versions give 603.

I put the condition in a small predicate, `isReportOf`, in the anonymous namespace, and both loops call it. A function that returns the one matching report would be shorter for the read-back, but it would change what that operation does if the kept reports ever held two rows for the same student and contest. The present loop returns every match, while the save settles on the last one. Saving should keep such duplicates from arising, but the reports loaded at start would still have to be checked. Sharing only the condition leaves each loop's own choice as it is, so I do not need to rely on that.

The search can move above the construction of `row` because building `row` does not touch `d.reports`, so `old` stays valid and the count is the same. The search also stays after the check that returns `storeFullReply()`, so a refused save still ends before it. For an update I read `(*old)["id"]` exactly as the present code does, so an earlier report's id passes on with its JSON type, without conversion to a number. The `id` member stays first in `row`, which matters because `Json` is an ordered type and the row is both written to the store and returned to clients. The store is still written before `*old` is replaced or a new row is added.

A test should save a report for a new student and contest pair and check that the id follows the count. It should then save again for the same pair, with another report added in between, and check that the read-back returns one row with the first id and the new values. A second student's report for the same contest, and the same student's report for another contest, should stay out of that reply, which pins down both halves of the condition.

@@ -24,6 +24,13 @@
         return false;
     const std::string t = v.get<std::string>();
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the kept report `rep` is the one of the student `user` for the contest `contest`, both
+// given as the decimal texts of their stored ids.
+bool isReportOf(const Json &rep, const std::string &user, const std::string &contest)
+{
+    return rep.value("user_id", "") == user && rep.value("contest_id", "") == contest;
 }
 
 // What is wrong with the shape of a report body, or nothing: the ids as integers or
@@ -104,9 +111,15 @@
         // written, so a refusal with 507 keeps nothing.
         if (board.size() > size_t(kMaxContestPlayers) || leaderBoardBytes(board, contestNumber) > kMaxLeaderBoardBytes)
             return storeFullReply();
-        // A new report's id is 600 plus the count of reports plus one; for example, it is 603 when
-        // two reports are kept. An update keeps the old id instead.
-        Json row = {{"id", qint64(600 + d.reports.size() + 1)},
+        // The student's earlier report of this contest, which the new one replaces.
+        Json *old = nullptr;
+        for (auto &rep : d.reports)
+            if (isReportOf(rep, user, contest))
+                old = &rep;
+        // An update keeps the old id. A new report's id is 600 plus the count of reports plus one;
+        // for example, it is 603 when two reports are kept.
+        const Json id = old ? (*old)["id"] : Json(qint64(600 + d.reports.size() + 1));
+        Json row = {{"id", id},
                     {"user_id", user},
                     {"contest_id", contest},
                     {"total_questions", str(body, "total_questions")},
@@ -122,12 +135,6 @@
                     {"status", "1"},
                     {"created_at", "2024-02-01 10:00:00"},
                     {"updated_at", "2024-02-01 10:00:00"}};
-        Json *old = nullptr;
-        for (auto &rep : d.reports)
-            if (rep.value("user_id", "") == user && rep.value("contest_id", "") == contest)
-                old = &rep;
-        if (old)
-            row["id"] = (*old)["id"];
         // The store is written first. When that write fails, the reply is 500 and the in-memory
         // reports, played sets and scoreboard stay as they were.
         if (d.store && !d.store->putPlay(contestNumber, user, row, line))
@@ -153,7 +160,7 @@
         // Stays an empty array when the student has no report for the contest.
         Json rows = Json::array();
         for (const auto &rep : d.reports)
-            if (rep.value("user_id", "") == user && rep.value("contest_id", "") == contest)
+            if (isReportOf(rep, user, contest))
                 rows.push_back(rep);
         return Reply::json(Json{{"status", 200}, {"message", "Report"}, {"results", rows}});
     }
